When SDL refuses to capture the mouse, the reason is logged only at debug level and repeated every frame, and a refused release is not logged at all. Show both failures as warnings, with one warning per unbroken run of refused captures, so broken mouse look can be diagnosed.

When the wanted capture differs from Cursor::captured(), PumpEvents calls SDL_SetRelativeMouseMode. If a capture fails, it logs SDL_GetError() with spdlog::debug and leaves the cursor state alone, so the next frame that asks tries again. The default log level in AppConfig is "info", so a player whose mouse look does not work gets no explanation. At debug level the same line comes back on every frame that retries. A failed release is quieter still: the !capture part of the condition sends it to SetCaptured(false), and the error is dropped.

Raising the level alone would make the repetition worse, because each retry would then print a warning. Giving up after the first refusal would stop the flood, but it would also lose the retry that the existing comment promises, and a later attempt may succeed. So I keep the attempts as they are and remember only whether the previous frame's capture was refused. The class declaration has no member for this, so the flag sits at file scope. That suits it, since the request and captured states in Cursor are static as well.

The flag has to clear at the right moments. A successful change clears it, and so does a frame where the wanted and recorded states already agree, for instance when the game stops asking or the focus is gone. A later refused request is therefore reported again. A refused release is still recorded as released, so it is not retried on the next frame and gives one warning. The recorded cursor state must come out exactly as today in all four combinations of capture or release and success or failure.

Take three consecutive focused frames that ask for capture while SDL refuses: today they give three debug lines, and afterwards they give one warning while captured() stays false throughout. If captured() is true and the release fails, today nothing is logged; afterwards there is one warning that the mouse cannot be released, and captured() still becomes false. A test should pin down both sequences, plus a second warning after a frame without a request, though it probably needs a way to make SDL refuse.

@@ -14,6 +14,14 @@
 #include "platform/render/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SDL refused the capture the last frame asked for. The attempt is repeated every frame, the
+// warning is not. Static like the state in Cursor: there is one mouse.
+bool captureRefused = false;
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const AppConfig& config) {
     WindowDef def;
@@ -66,10 +74,15 @@
     if (capture != Cursor::captured()) {
         // A failed capture is not recorded, so the next frame that asks for it tries again. A
         // release is recorded even if SDL reports failure, so the UI gets its pointer events back.
-        if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) == 0 || !capture)
-            Cursor::SetCaptured(capture);
-        else
-            spdlog::debug("window: the mouse cannot be captured: {}", SDL_GetError());
+        const bool applied = SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) == 0;
+        if (!applied && !captureRefused)
+            spdlog::warn("window: the mouse cannot be {}: {}", capture ? "captured" : "released",
+                         SDL_GetError());
+        captureRefused = capture && !applied;
+        if (applied || !capture) Cursor::SetCaptured(capture);
+    } else {
+        // Nothing was refused this frame, so the next refusal is worth a warning again.
+        captureRefused = false;
     }
     return true;
 }
